Some checks that a tap is ignored in the zoom view tests cannot fail. The check for the tap during the opening block counts views right after the tap, but a view stays on the scene while its panel flies out, so a tap that wrongly counted goes unnoticed. The input flag test never shows that its tap would close the view once the flag is down. The closing test promises ignored input, yet it sends no touch. These tests should fail when a blocked tap gets through, and should show that the same tap works once nothing stops it.

The weakest check is the one for the tap during the opening block. At 0.2 s the test calls `tapClose` and immediately expects `views().size()` to be 1, with the message that input is blocked for 0.3 s. Closing does not remove the view at once, though. The panel flies out first, and the view leaves the scene when the flight ends. The count directly after the tap is therefore 1 whether the tap was swallowed or handled, so this expectation cannot tell the two cases apart.

The rest of that test does not rescue it. Suppose the blocker is missing and the tap at 0.2 s starts a close. Under the present lines the count is still 1, the test steps 0.1 s, taps again and steps 0.25 s, and by then the first flight is over and `views()` is empty. Every expectation holds, although the behaviour named in the message is broken.

What separates the two cases is the panel. Halfway through a flight, 0.1 s after a close, the closing test already pins the scale at 0.5 and the position midway between start and end. A panel that nobody closed keeps scale 1 and its resting position. Looking at the panel 0.1 s after the tap therefore gives a real answer, and 0.1 s is the time this test steps before its second tap anyway.

I put that into a fixture helper, `expectCloseTapIsLost`. It records the panel's position, taps, steps 0.1 s, and then expects one view whose panel has scale 1 and has not moved. With the missing blocker from above, the scale would read about 0.5 instead of 1 and the test would fail. With the blocker in place, the panel stays at rest, the clock stands at 0.3 s as it does today, and the second tap follows at the same moment.

Another option is to keep the tap where it is and step past the whole flight before counting. That would also detect a handled tap, but it would move the second tap well beyond 0.3 s, and the test would no longer show that input comes back at that point. Reading the panel halfway keeps both ends of the block pinned. I could also look for the held blocker right after the tap, but the opening may well use a blocker of its own, so the panel is the more direct witness.

The input flag test has a different gap. It raises `GameManager::isTouch`, taps, steps 0.5 s and expects one view. That wait is long enough for a flight, so a handled tap would be noticed. A tap that misses the button would pass just as well, however, because nothing in the test proves that this tap can close the view. If the button moved or its callback were never bound, the test would stay green.

The cure is a positive control in the same test. After the lost tap I lower the flag, wait 0.5 s and expect the view to be there still, which pins that the tap is dropped and not kept for later. `GameManager` documents that such taps are lost, so this follows from the stated behaviour. Then the same tap has to close the view. The flag is then the only thing that differs between the tap that fails and the tap that works.

The positive side gets its own helper, `expectCloseTapCounts`. It taps, steps 0.1 s, expects the view to exist with its panel below 0.75 of its size, then steps another 0.15 s and expects no view. The halfway look matters because it shows that the quantity read by `expectCloseTapIsLost` really changes within 0.1 s of a working tap. The two steps are 6 and 9 frames at 1/60 s, together the 15 frames that the present `stepFor(0.25f)` takes, so the pop-in test keeps its timing.

The closing test says in its name that input is ignored, but it only checks that `getInteractionBlocker()` is not null during the flight and null afterwards. A blocker that exists but lets touches through would satisfy both. I add a `TouchProbe` below the view and tap at (320, 940), which lies above the view's upper edge at 936. Since the view does not cover that point, only the blocker can keep a tap there from the probe.

Three taps give three values. Once the opening has settled the probe reads 1, which proves that the point is reachable with the view open. Halfway through the flight it still has to read 1. When the view and the blocker are gone it reads 2. Without the first tap, a probe that never receives anything would look like a working blocker. The taps take no time of their own, so the numbers pinned for the flight stay valid.

One hazard is the raw `view` pointer. If a tap closes the view unexpectedly, later lines could use a destroyed object. Both helpers therefore assert the view count before they read the panel, and the callers that go on to use `view` wrap the lost-tap helper in `ASSERT_NO_FATAL_FAILURE`. In the flag test the two later counts are assertions for the same reason. A regression then ends the test with a clear message instead of a crash.

I compare the resting position exactly, because a panel that is never told to move keeps the same floats, while the scale keeps the 1e-4 tolerance used for the pop-in. I also want the comment at the top to explain why the view count directly after a tap proves nothing, since that is an easy mistake to repeat in a new case. Only the tests change, and the behaviour they describe should already hold in the program.

@@ -5,6 +5,10 @@
  * closing both block input for a while, so a test has to step time before a tap on the close
  * button can count. The flag in GameManager depends on how many views are alive, not on the last
  * one opened or closed.
+ *
+ * A tap that counts only starts the panel's flight; the view stays on the scene until the flight
+ * ends. The number of views right after a tap therefore says nothing about whether the tap was
+ * ignored: the panel has to be looked at once a flight would have moved it.
  */
 #include "Scene/ItemViewLayer.h"
 
@@ -40,6 +44,27 @@
         // Converted at the moment of the tap, so the point follows the button while the panel is
         // being scaled or moved.
         tap(button->convertToWorldSpace(Vec2(button->getContentSize().width / 2, button->getContentSize().height / 2)));
+    }
+    // Taps the close button of a settled view and looks at the panel 0.1 s later, when a flight
+    // would be half done: the panel must still rest at full size where it was.
+    void expectCloseTapIsLost(ItemViewLayer* view, const char* why) {
+        const Vec2 rest = view->getPanel()->getPosition();
+        tapClose(view);
+        stepFor(0.1f);
+        // Checked first, since the pointer is good only while the view is on the scene.
+        ASSERT_EQ(views().size(), 1u) << why;
+        EXPECT_NEAR(view->getPanel()->getScale(), 1.0f, 1e-4) << why;
+        EXPECT_EQ(view->getPanel()->getPosition(), rest) << why;
+    }
+    // The counterpart: the same tap has the panel shrinking after 0.1 s and the view gone after
+    // 0.25 s.
+    void expectCloseTapCounts(ItemViewLayer* view) {
+        tapClose(view);
+        stepFor(0.1f);
+        ASSERT_EQ(views().size(), 1u) << "the view stays until the flight ends";
+        EXPECT_LT(view->getPanel()->getScale(), 0.75f) << "the flight has not begun";
+        stepFor(0.15f);
+        EXPECT_TRUE(views().empty());
     }
     static bool flag() { return GameManager::getInstance()->isItemViewLayer(); }
 };
@@ -140,14 +165,10 @@
     stepFor(0.1f);
     EXPECT_NEAR(panel->getScale(), 1.0f, 1e-4);
 
-    // At 0.2 s the pop-in has finished but input is still blocked, so this tap is lost. The same
-    // tap works after another 0.1 s.
-    tapClose(view);
-    EXPECT_EQ(views().size(), 1u) << "input is blocked for 0.3 s";
-    stepFor(0.1f);
-    tapClose(view);
-    stepFor(0.25f);
-    EXPECT_TRUE(views().empty());
+    // At 0.2 s the pop-in has finished but input is still blocked, so this tap is lost. The check
+    // takes 0.1 s, after which the same tap works.
+    ASSERT_NO_FATAL_FAILURE(expectCloseTapIsLost(view, "input is blocked for 0.3 s"));
+    expectCloseTapCounts(view);
 }
 
 TEST_F(ItemViewLayerTest, TheCloseButtonHonoursTheInputFlag) {
@@ -155,14 +176,26 @@
     // Past the input block, so the flag set next is the one thing that can stop the tap.
     stepFor(0.5f);
     GameManager::isTouch = true;
-    tapClose(view);
-    stepFor(0.5f);
-    EXPECT_EQ(views().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectCloseTapIsLost(view, "the input flag is set"));
+    stepFor(0.5f);
+    ASSERT_EQ(views().size(), 1u);
+    // The tap is lost, not kept for later: lowering the flag closes nothing by itself.
+    GameManager::isTouch = false;
+    stepFor(0.5f);
+    ASSERT_EQ(views().size(), 1u);
+    // The same tap closes the view now, so the flag stopped the first one and not a missed button.
+    expectCloseTapCounts(view);
 }
 
 TEST_F(ItemViewLayerTest, ClosingFliesThePanelUpAndRemovesTheViewWithInputIgnored) {
     ItemViewLayer* view = open(1001);
     stepFor(0.5f);
+    // The view ends at 936, so nothing but a blocker can keep a tap here from the probe.
+    const Vec2 aboveView(320, 940);
+    TouchProbe* probe = TouchProbe::create();
+    content->addChild(probe, -1);
+    tap(aboveView);
+    EXPECT_EQ(probe->began, 1) << "input is free before the close";
     engine::ImageView* panel = view->getPanel();
     const Vec2 start = panel->getPosition();
     view->close();
@@ -174,12 +207,16 @@
     EXPECT_NEAR(panel->getPositionX(), (start.x + 35) / 2, 0.5f);
     EXPECT_NEAR(panel->getPositionY(), (start.y + 1006) / 2, 0.5f);
     EXPECT_NEAR(panel->getScale(), 0.5f, 1e-3);
+    tap(aboveView);
+    EXPECT_EQ(probe->began, 1) << "input is ignored during the flight";
     // The flag stays up during the flight and falls only when the view is gone.
     EXPECT_TRUE(flag());
     stepFor(0.1f);
     EXPECT_TRUE(views().empty());
     EXPECT_FALSE(flag());
     EXPECT_EQ(GameManager::getInstance()->getInteractionBlocker(), nullptr);
+    tap(aboveView);
+    EXPECT_EQ(probe->began, 2) << "input is free again after the flight";
 }
 
 TEST_F(ItemViewLayerTest, TheFlagSaysWhetherAnyViewExists) {
